The cache file fuzzer packs an input with an odd first byte into a stream that is always complete. A load that breaks off partway, in the record or among the pixels, is therefore reached only if the fuzzer happens upon a suitable raw stream. Such files do occur, and a half-filled object must still be safe to use. Let some of the odd inputs stand for a packed stream that ends too early, at a place the input chooses, often in or near the record. Loading such a stream from a buffer must be refused. Even inputs, and odd ones without the second-lowest bit, keep their meaning.

At present `LLVMFuzzerTestOneInput` knows two kinds of input. An even first byte passes the remaining bytes on as the stream, and an odd one hands them to `streamOf` as the start of a record. The result of `streamOf` goes to `loadFile` and `loadBuffer` at its full length. The second kind therefore exercises records with wild values, but never a stream that stops before its content does.

The first kind can express a broken stream in principle. The fuzzer would have to produce valid zlib framing and then end it at an interesting place, which mutation probably achieves seldom, and hardly ever deep among the pixels. This matters because a failed load may leave a part of the file in the object, and the program promises that nothing in it leads out of bounds. `use` runs after failed loads too, so the harness already has the right follow-up and only lacks inputs that get there easily.

I take the second-lowest bit of the first byte as the switch, and only when the lowest bit is set. Five bytes then come before the record: one whose lowest bit picks a range, and four that form a number taken modulo that range. Reading them with `FuzzInput` gives zeros after the end of a short input, so a tiny input needs no special case. The alternative is to cut every packed stream, but that would lose the sound streams that reach successful loads. Another is to flip bytes inside the stream, but in stored content that mostly yields different pixels and a checksum error at the end, not an early stop.

The range needs some care. A number spread over the whole file size would almost always fall among the pixels, because the record and the fixed part of the image are 1188 bytes out of 761188. So one value of the range bit limits the cut to twice `headerSize`, which covers the record, the image's fixed part and the first pixels. The other value allows any length below `fileSize`. The packed stream has to be longer than what it holds, since it is stored without compression and zlib adds its framing. Fewer than `fileSize` bytes of it can therefore never contain a whole file. I also require that the chosen length is below the stream's size, so that the `resize` can only shorten.

Take an input that starts with the bytes 3, 1, 88, 2, 0, 0. Today the 3 is merely odd, so the bytes from 1 onwards become the start of the record in a complete stream. With the new reading, 3 has both low bits set, the 1 picks the short range, and 88, 2, 0, 0 is 600 on a little-endian machine. The loaders get 600 bytes, which is too few even for the record of 608 bytes. An input that starts with 1 instead of 3 still becomes the same complete stream as before.

The cut also permits a sharper check. `loadFromBuffer` is documented to return false for a damaged stream and for one of another size, so `loadBuffer` learns whether its stream was cut and requires a refusal then. Its present check only looks at `recordId` after a success, and a shortened stream can carry a perfectly good one.

I do not add the same demand to `loadFile`. The description of `loadFromFile` speaks of the code of a failed read but does not spell out a file that is too short. It probably refuses one as well, but that still has to be checked before the harness insists on it. Cut streams go through `loadFile` all the same, with whatever it already requires.

One consequence is visible from outside: saved inputs whose first byte has both low bits set now describe a cut stream, and their next five bytes no longer belong to the record. The opening comment describes the input format, so it has to explain the new kind. Useful seeds are a good record behind a first byte of 3, with one cut inside the record, one just behind the fixed part and one far into the pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Loading a cache file, from a file and from a buffer, and everything that is done with a loaded one. An input
 // whose first byte is even is the stream as it stands; otherwise its rest is the start of the record, packed into a
-// sound stream, so that damaged records are reached too.
+// sound stream, so that damaged records are reached too. When bit 1 of an odd first byte is set, five bytes before
+// the record say where the packed stream ends too early, so that loads that break off are reached as well.
 #include "fuzz/FuzzInput.h"
 #include "image/KX_DataTypes_image.h"
 #include "image/KX_image.h"
@@ -32,6 +33,31 @@
     std::vector<uint8_t> stream(length);
     require(compress2(stream.data(), &length, content.data(), content.size(), 0) == Z_OK);
     stream.resize(length);
+    return stream;
+}
+
+// What an input stands for.
+struct CacheStream {
+    std::vector<uint8_t> bytes;
+    bool isCut;  // too short to hold a whole file
+};
+
+// The length at which a packed stream breaks off. The stream is longer than what it holds, so that fewer than
+// fileSize bytes of it always lack pixels. One of the two ranges keeps to the record and what is shortly behind it,
+// where a cut would hardly ever fall by chance.
+std::size_t takeCut(FuzzInput& input) {
+    const std::size_t range = input.takeBit() ? 2 * headerSize : fileSize;
+    return input.take<uint32_t>() % range;
+}
+
+CacheStream streamFrom(FuzzInput input) {
+    const auto kind = input.take<uint8_t>();
+    if (kind % 2 == 0) return {std::vector<uint8_t>(input.bytes(), input.bytes() + input.size()), false};
+    if ((kind & 2) == 0) return {streamOf(input.bytes(), input.size()), false};
+    const std::size_t length = takeCut(input);
+    CacheStream stream{streamOf(input.bytes(), input.size()), true};
+    require(length < stream.bytes.size());
+    stream.bytes.resize(length);
     return stream;
 }
 
@@ -96,10 +122,12 @@
     use(file);
 }
 
-void loadBuffer(const uint8_t* bytes, std::size_t size) {
+// A stream that was cut must be refused, however sound its record is.
+void loadBuffer(const uint8_t* bytes, std::size_t size, bool isCut) {
     RawFile raw;
     std::vector<char> source(bytes, bytes + size);
     const bool loaded = raw.get().loadFromBuffer(source.data(), static_cast<int>(size));
+    require(!loaded || !isCut);
     require(!loaded || raw.get().data.recordId == kxCHK::_SingleImageData::currentRecordId);
     require(raw.get().image.capacity == kxCHK::thumbnailCapacity);
     use(raw.get());
@@ -109,10 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
-    const bool asStream = *bytes % 2 == 0;
-    const std::vector<uint8_t> stream =
-        asStream ? std::vector<uint8_t>(bytes + 1, bytes + size) : streamOf(bytes + 1, size - 1);
-    loadFile(stream.data(), stream.size());
-    loadBuffer(stream.data(), stream.size());
+    const CacheStream stream = streamFrom(FuzzInput(bytes, size));
+    loadFile(stream.bytes.data(), stream.bytes.size());
+    loadBuffer(stream.bytes.data(), stream.bytes.size(), stream.isCut);
     return 0;
 }
